The step times are hard to compare between two dictionaries, because the output never says how much data a run handled, and the intermediate files are deleted at the end unless `--keep` is given. Add a `--sizes` option that, after a successful run, also prints the byte size of the source, each intermediate file and the result. It should combine with `--keep` in either order. Without it, the output stays as it is.

At the end of a run the program prints the wall and processor time of the last step and of the total, and then removes `csv`, `head`, `meaning`, `readings` and `sorted` unless `keep` is set. A step that takes twice as long on another source may simply have twice the bytes to handle, and the printed times cannot show that. Today the only way to find out is to pass `--keep`, look up the file sizes by hand and clean up afterwards.

The sizes have to be read after the last step and before the clean-up loop, so the new block goes directly after `total.Print("total")`. At that point both clocks have already been read for the last time, so looking up the sizes cannot affect a measurement. I use `FileSizeOrMinusOne` from `mrv::platform`, which the file helpers already declare, rather than reading any contents. Each line holds the size, right-aligned in 14 columns, followed by the path. A `csv` of 1234567 bytes in `/tmp` therefore gives `1234567 bytes  /tmp/steps.csv` after the padding. Printing the path avoids a second set of labels and, together with `--keep`, says where to find the file. If a size cannot be read, the line shows -1, which is clear enough for a benchmark.

I make this an option instead of printing the sizes on every run, so that the present output remains the default. This means that the option parsing has to change, because it compares only `argv[1]` with `--keep`, and only once. With `--keep --sizes edict`, the present code sets `keep`, shifts once and then takes `--sizes` as the source path. A loop that consumes known options until it meets something else sets both flags and leaves `edict` at `argv[1]`, and `--sizes --keep edict` ends in the same state. A lone `--sizes` is taken as a source path today. With the loop, `argc` drops to 1, so the usage text is printed and the program returns 2.

The loop stops at the first argument that it does not know, so an unknown word in that position is still treated as the source, as it is now. One small consequence is that a source file literally named `--sizes` has to be given as `./--sizes`. The usage text and the comment at the top of the file both need the new option, and the comment about the option being recognised in first place only is no longer true and has to be rewritten.

One figure could mislead a reader: by the end of the run `readings` also contains the headword records, so its size is not that of the readings alone. I say so in a comment, which also points out that `readings` and `sorted` should be equally large. A manual check should run both option orders, confirm that the sizes appear even though the intermediate files are then removed, and confirm that a run without `--sizes` prints no size lines. A run whose write step fails returns 1 before the new block, so it prints no sizes either.

@@ -1,8 +1,9 @@
 // Times the four steps of one EDICT conversion separately, on real files in
 // a scratch folder, so a profile can be read step by step.
 //
-// usage: conversion_steps [--keep] EDICT-FILE [SCRATCH-DIR]
-//   --keep  leave the intermediate files (steps.csv, steps.readings, ...)
+// usage: conversion_steps [--keep] [--sizes] EDICT-FILE [SCRATCH-DIR]
+//   --keep   leave the intermediate files (steps.csv, steps.readings, ...)
+//   --sizes  print the size of the source, the intermediate files and the result
 #include <sys/resource.h>
 
 #include <chrono>
@@ -60,15 +61,21 @@
 
 int main(int argc, char** argv) {
   bool keep = false;
-  // The option is recognised in first place only; shifting argv past it lets the code below find
-  // EDICT-FILE at argv[1] either way.
-  if (argc > 1 && std::string(argv[1]) == "--keep") {
-    keep = true;
-    --argc;
-    ++argv;
+  bool sizes = false;
+  // Options are recognised before EDICT-FILE only, in any order; shifting argv past each of them
+  // lets the code below find EDICT-FILE at argv[1] either way.
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--keep") {
+      keep = true;
+    } else if (option == "--sizes") {
+      sizes = true;
+    } else {
+      break;
+    }
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: conversion_steps [--keep] EDICT-FILE [SCRATCH-DIR]\n");
+    std::fprintf(stderr, "usage: conversion_steps [--keep] [--sizes] EDICT-FILE [SCRATCH-DIR]\n");
     return 2;
   }
   const std::string source = argv[1];
@@ -121,6 +128,14 @@
   if (!Check(mrv::WriteDictionaryFile(sorted, meaning, *table, out, 1041, 1033), "write")) return 1;
   t.Print("step 4 write");
   total.Print("total");
+  // Comes after the last clock reading and before the intermediate files are removed. By now
+  // readings has head appended to it, so it and sorted should be equally large. A size that
+  // cannot be read shows as -1.
+  if (sizes) {
+    for (const auto& p : {source, csv, head, meaning, readings, sorted, out})
+      std::printf("%14lld bytes  %s\n",
+                  static_cast<long long>(mrv::platform::FileSizeOrMinusOne(p)), p.c_str());
+  }
   // The result in out is not in this list and stays. A failed step returns earlier, so its
   // intermediate files remain even without --keep, until the next run clears them.
   if (!keep)
